The information box shows just the first page of its text. When the user's UI font is large enough that the lines do not fit the text area, the viewer splits them into several pages, and the box gives the user no way to reach the later ones. The user does not even learn that more text exists.

When the text takes more than one page, let the user turn pages with the mouse and with Page Up and Page Down, and show how many pages there are and which one is current. A box whose text fits on one page must look and behave as it does today.

`Prepare` lays the lines out with `m_viewer.Layout` inside the frame of `m_rcText` and then calls `m_viewer.PaintPage(0)`. No painter is set at that moment, so this call only makes page 0 current. Later `FormPaint` paints `m_viewer.GetCurrentPage()`. Neither place ever selects another page, so page 0 is the only one the user gets to see.

That is enough as long as the text fits. However, `CTextViewer` computes its pages from the line height of the canvas's font, and that font comes from the host's UI font. The box has five lines of text, and a sufficiently large font leaves room for fewer than that on a page. The viewer already handles this correctly by counting pages, but the box never asks for the count.

Take five lines and a font that gives three lines per page, so `GetPageCount()` is 2. Today page 0 shows lines one to three, and lines four and five stay out of reach without any hint that they exist. With the new code the box opens on the same page 0, with a disabled up button and an enabled down button. Pressing the down button calls `PaintPage(1)`. After that the up button is enabled, and the down button is disabled because 1 + 1 is not less than 2.

If all five lines fit, `GetPageCount()` is 1. Both new blocks are guarded by a page count greater than 1, so no button is created and no mark is painted. The ordinary box therefore keeps its look, its child widgets and its key handling. A count of 0, should the viewer ever report one for a font taller than the area, falls on the same side of the guard and also behaves as it does today.

One alternative is to let the box grow until the text fits. That would move the Continue button and the panel, and with a very large font the box could outgrow the screen. A smaller font would work against a user who probably chose a large one on purpose. The viewer already has pages and a current page, so turning pages uses what exists and leaves the geometry alone.

For the controls I use two `QToolButton` children. Handling keys or the mouse in the dialog itself would need new overrides in the class declaration, whereas child buttons need only `connect` and lambdas. `setArrowType` draws the arrow through the style, so no caption is needed and no UI text has to be added to the text sets. `setShortcut` binds Page Up and Page Down to the same buttons. A disabled button does not react to its shortcut, so one enabled state governs both mouse and keyboard. The buttons take `Qt::NoFocus`, so that the keyboard focus stays where it is and Space still presses Continue.

I create the buttons in `Prepare` because the page count is known only after `Layout`. The header describes `Prepare` as called once, before the box shows, so the children appear together with the dialog and are not created twice. The lambda `turn` captures both buttons, and no new member is needed. It asks for the current page plus a step, then reads the current page back and sets both enabled states from it. The starting state has to match page 0, which is why the up button is disabled explicitly. The enabled states keep the requested page in range, so `turn` needs no clamping of its own.

Turning a page happens outside a paint, where `TextRect` returns at once because `m_pPainter` is null. `PaintPage` then only changes the current page, and `update()` makes `FormPaint` draw it. The comment in `TextRect` speaks only of the box being shown, which is now too narrow, so I reword it to cover the next paint in general.

The position is shown by small squares under the text area, one per page, with the current one white and the others black. For two pages the step is 10 pixels and the row is 15 pixels wide, so it starts 7 pixels left of the centre of `m_rcText`. Squares need no font, which matters because this case arises exactly when the font is large. The buttons sit just right of `m_rcText`, at its top and bottom. It should be checked on screen that the panel's margins hold both the 13-pixel buttons and the squares.

A test should use a host with a large UI font, confirm that `GetPageCount()` exceeds 1, click the down button and expect `GetCurrentPage()` to be 1, then click the up button and expect 0. It should also check the enabled states on the first and the last page. A test of the keys has to wait briefly, because a button activated by its shortcut animates the click before it emits `clicked`. With a normal font, the test should find no `QToolButton` in the box.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolButton>
 
 #include "base/AppServices.h"
 #include "base/AppTextList.h"
@@ -28,6 +29,14 @@
 // Continue sits this far below the text area, the client ends this far below it.
 constexpr int kButtonGap = 24;
 constexpr int kBottomGap = 8;
+// The page buttons stand in the panel's margin right of the text area, this
+// far from it.
+constexpr int kPageButtonSize = 13;
+constexpr int kPageButtonGap = 1;
+// The page marks, one square for each page, stand in the margin below the
+// text area; the gap is that to the area and that between two marks.
+constexpr int kPageMarkSize = 5;
+constexpr int kPageMarkGap = 5;
 
 CTextArea AreaOf(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
@@ -35,6 +44,18 @@
 
 QRect RectOf(const CTextArea& a) {
     return QRect(a.left, a.top, a.Width(), a.Height());
+}
+
+// A small arrow button that turns the page, also by its key. It never takes
+// the focus: that stays with Continue.
+QToolButton* MakePageButton(QWidget* parent, const QString& name, Qt::ArrowType arrow, Qt::Key key) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(key));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(kPageButtonSize, kPageButtonSize);
+    return button;
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
         return m_metrics.horizontalAdvance(UiString(text));
     }
     void TextRect(const CTextArea& clip, std::int32_t x, std::int32_t y, const char* text) override {
-        // Outside a paint the box paints the page again when it is shown.
+        // Outside a paint the viewer only changes its current page; the box
+        // draws that page at its next paint.
         if (!m_pPainter) return;
         QPainter& p = *m_pPainter;
         const QString s = UiString(text);
@@ -129,6 +151,27 @@
     // Inside the frame, which stays visible.
     m_viewer.Layout(m_pCanvas.get(), AreaOf(m_rcText.adjusted(1, 1, -1, -1)));
     m_viewer.PaintPage(0);
+    // With a large font the lines may take several pages.
+    if (m_viewer.GetPageCount() > 1) {
+        QToolButton* prev =
+            MakePageButton(this, QStringLiteral("BtnPrevPage"), Qt::UpArrow, Qt::Key_PageUp);
+        QToolButton* next =
+            MakePageButton(this, QStringLiteral("BtnNextPage"), Qt::DownArrow, Qt::Key_PageDown);
+        const int left = m_rcText.right() + 1 + kPageButtonGap;
+        prev->move(left, m_rcText.top());
+        next->move(left, m_rcText.bottom() + 1 - kPageButtonSize);
+        prev->setEnabled(false);
+        // The disabled button at either end keeps the page in range.
+        const auto turn = [this, prev, next](int step) {
+            m_viewer.PaintPage(m_viewer.GetCurrentPage() + step);
+            const int page = m_viewer.GetCurrentPage();
+            prev->setEnabled(page > 0);
+            next->setEnabled(page + 1 < m_viewer.GetPageCount());
+            update();
+        };
+        connect(prev, &QToolButton::clicked, this, [turn] { turn(-1); });
+        connect(next, &QToolButton::clicked, this, [turn] { turn(1); });
+    }
     CentreOnOwner();
     update();
 }
@@ -170,6 +213,18 @@
     m_pCanvas->SetPainter(&p);
     m_viewer.PaintPage(m_viewer.GetCurrentPage());
     m_pCanvas->SetPainter(nullptr);
+
+    // One mark for each page, the current one white; none for a single page.
+    const int pages = m_viewer.GetPageCount();
+    if (pages > 1) {
+        const int step = kPageMarkSize + kPageMarkGap;
+        const int left = m_rcText.center().x() - (pages * step - kPageMarkGap) / 2;
+        const int top = m_rcText.bottom() + 1 + kPageMarkGap;
+        for (int k = 0; k < pages; ++k) {
+            p.fillRect(QRect(left + k * step, top, kPageMarkSize, kPageMarkSize),
+                       k == m_viewer.GetCurrentPage() ? Qt::white : Qt::black);
+        }
+    }
 }
 
 void TFrmAbout::showEvent(QShowEvent* e) {
